The payload benchmark can only time whole installs. When `packed` comes out slower than `folder`, nothing tells whether the time goes into getting the files out of the payload and checking them, or into writing the destination. I want `packed`, `folder` and `folder-sha256` to accept a source without DEST. They should then read every file of the tree to its end, write nothing, and print the usual line with the number of bytes read as the result. `pack` still needs both arguments, and runs that name a DEST must behave as they do now.

The benchmark exists to compare an install from a packed payload with an install from a folder. In both branches of `main` the work ends in the same call, `engine.QuickCopy`, so the one time it reports covers listing, reading, hashing, staging and committing together. If the two figures differ, I can see that they differ but not on which side of the copy the difference arises.

The part that distinguishes the modes is the source. The packed run looks up the payload, checks its index and serves each file through a file system that checks checksums. The folder run reads plain files, and `folder-sha256` adds hashing on top. The destination work is the same kind of work in all three, and on a slow or busy disk it can hide the source differences. A run that exercises only the source is therefore the missing measurement.

Today there is no way to ask for it. `main` returns `usage()` unless `argc` is exactly 4, so every mode insists on a destination. Pointing DEST at a memory-backed folder would reduce the write cost, but the engine would still create its stage, its journal and its backups, so the figure would still not be the source alone.

I make DEST optional instead of adding new mode names. The three existing names already say which source is measured, and leaving out the destination says quite directly that nothing is installed. A parallel set of names would double the branches in `main` and repeat the payload setup. It also stays compatible, because a call with two arguments gets only the usage text today.

`pack` is the exception, since its second path is the file it produces. I check that combination right after the arguments are taken, before any service is set up or any file is opened, so `pack TREE` still ends in `usage()`. An unknown mode with two arguments passes this check and falls through to the final `else`, which also returns `usage()`.

Inside `main` the destination becomes a `std::optional<std::string>`. An empty string would be a poor marker for a missing DEST, because an empty argument is accepted today and `folderPrefix` turns it into a lone separator. With the optional, an empty fourth argument keeps that meaning.

Both install branches now call one helper, `installOrRead`, which takes the file system, the message loop, the source folder and the optional destination. With a destination it builds the engine and calls `QuickCopy` with the same arguments as before, including `value_or(0)` for an empty tree. Without one it never constructs an engine and reads the tree itself. The decision thus stands in one place, and the payload lookup stays inside the timed part for both kinds of packed run.

For the walk I use `SortedEntries`, which comes with the payload writer's header and already leaves out "." and "..". The payload's listing does include those two names, so a raw loop over `list` would have to filter them or recurse forever. Sorting costs a little time per folder, but it applies to every source alike. Links to folders are skipped, which is also what `AddFolderTree` does when it packs, so the packed and the folder reading cover the same files. Whether the engine's own scan treats such links the same way still has to be checked; it matters only when a tree contains them.

The end of a file needs care. The obvious loop reads until a read returns 0, but `Sha256::update` is documented to throw after `finish()`, and the hashing file behind `folder-sha256` probably takes its digest as soon as its count reaches the length. One more read could then fail on a perfectly good file. `readFile` therefore asks for the length first and stops when that many bytes have arrived. That is also enough for the payload, whose file system documents that the read reaching the end performs the checksum check.

Stopping at the length leaves one case to handle: a file that yields nothing before its length is reached, for example because it was shortened meanwhile. Without a check the loop would spin forever, so a read of 0 bytes there throws a `std::runtime_error` naming the path. A file of length 0 is opened and contributes 0 bytes without any read, so the checksum of an empty packed file is not exercised in this kind of run.

The buffer has `classCopySys::kChunkSize` bytes, the engine's 62000, so that the number of read calls resembles a copy's. It is allocated once and handed down through the recursion as a span, which keeps allocations out of the loop and the peak memory figure honest.

Take a tree with `a.bin` of 100000 bytes and `sub\b.txt` of 5 bytes. Today `folder TREE` has an `argc` of 3, prints the usage text and returns 2. With the new lines, `a.bin` is read in one piece of 62000 and one of 38000 bytes, assuming each read fills its span, then `sub\` is entered and 5 bytes are read, and the result is 100005. `folder TREE DEST` still goes to `QuickCopy` with both folder prefixes.

The read time is not a term that can simply be subtracted from the install time. `File::transferFrom` allows an implementation to copy inside the kernel, so a plain folder install may never bring the bytes into the program, while the reading run always does. The opening comment says this, because a reader who takes the difference as the exact write cost would draw the wrong conclusion.

A test should pack a small tree with a nested folder, an empty file and a file larger than one chunk, then run the three modes without DEST and expect the same byte total from each. It should also confirm that no destination appears, that `pack` with one path gives the usage text, and that a payload with one altered data byte makes the reading run fail. The runs with a DEST should give the same result number as before.

@@ -3,10 +3,15 @@
 // "<seconds> <peak RSS KiB> <result>" on one line, like qly-bench.
 //
 //   qly-payload-bench pack TREE PACKED      packs TREE as the payload's update\ tree
-//   qly-payload-bench packed PACKED DEST    installs update\ from PACKED into DEST
-//   qly-payload-bench folder TREE DEST      installs TREE from its folder into DEST
-//   qly-payload-bench folder-sha256 TREE DEST   the same, hashing every file as it is read,
+//   qly-payload-bench packed PACKED [DEST]  installs update\ from PACKED into DEST
+//   qly-payload-bench folder TREE [DEST]    installs TREE from its folder into DEST
+//   qly-payload-bench folder-sha256 TREE [DEST]   the same, hashing every file as it is read,
 //                                           as a check against a manifest does
+//
+// Without DEST nothing is installed: every file of the tree is read to its end, with the
+// checks its source makes on the way, and <result> is the number of bytes read. That is the
+// cost of the source alone. It is not exactly what an install spends on reading: the engine
+// may have a plain file copied inside the kernel, where this always reads it into memory.
 #include "bundle/mounted_file_system.h"
 #include "bundle/payload_file_system.h"
 #include "bundle/payload_reader.h"
@@ -20,11 +25,15 @@
 #include "platform/posix/posix_random_access_file.h"
 #include "platform/posix/posix_thread_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -77,20 +86,73 @@
     qly::HashService& hashes_;
 };
 
+// Reads the file at path to its end in pieces of buffer's size; returns the bytes read. The
+// end is known from the length, not from an empty read: a hasher that has given its digest
+// refuses any further update.
+int64_t readFile(qly::FileSystem& files, const std::string& path, std::span<char> buffer) {
+    const auto file = files.open(path, qly::OpenMode::Read);
+    const int64_t length = file->length();
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t want = std::min(length - done, static_cast<int64_t>(buffer.size()));
+        const std::size_t n = file->read(buffer.first(static_cast<std::size_t>(want)));
+        if (n == 0) {
+            throw std::runtime_error("file ended early: " + path);
+        }
+        done += static_cast<int64_t>(n);
+    }
+    return done;
+}
+
+// Reads every file below folder (which ends with "\"); returns the bytes read. Links to
+// folders are skipped, as they are when a tree is packed.
+int64_t readTree(qly::FileSystem& files, const std::string& folder, std::span<char> buffer) {
+    int64_t total = 0;
+    for (const qly::DirEntry& entry : qly::SortedEntries(files, folder, "*.*")) {
+        const std::string path = folder + entry.name;
+        if ((entry.attributes & qly::kAttrDirectory) == 0) {
+            total += readFile(files, path, buffer);
+        } else if ((entry.attributes & qly::kAttrReparsePoint) == 0) {
+            total += readTree(files, path + "\\", buffer);
+        }
+    }
+    return total;
+}
+
+// Installs the folder source of files into dest, or only reads it when there is no dest.
+// Returns the engine's result, or the bytes read.
+int64_t installOrRead(qly::FileSystem& files, qly::MessageLoop& loop, const std::string& source,
+                      const std::optional<std::string>& dest) {
+    if (!dest) {
+        // Pieces as large as the engine's.
+        std::vector<char> buffer(static_cast<std::size_t>(qly::classCopySys::kChunkSize));
+        return readTree(files, source, buffer);
+    }
+    qly::classCopySys engine(files, loop);
+    return engine.QuickCopy(source, qly::folderPrefix(*dest)).value_or(0);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: qly-payload-bench pack|packed|folder|folder-sha256 SOURCE DEST\n");
+    std::fprintf(stderr, "usage: qly-payload-bench pack SOURCE DEST\n"
+                         "       qly-payload-bench packed|folder|folder-sha256 SOURCE [DEST]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 3 && argc != 4) {
         return usage();
     }
     const std::string mode = argv[1];
     const std::string source = argv[2];
-    const std::string dest = argv[3];
+    std::optional<std::string> dest;
+    if (argc == 4) {
+        dest = argv[3];
+    }
+    if (!dest && mode == "pack") {
+        return usage();
+    }
 
     qly::posix::PosixFileSystem disk;
     qly::posix::PosixMessageLoop loop;
@@ -102,13 +164,13 @@
     try {
         const auto start = std::chrono::steady_clock::now();
         if (mode == "pack") {
-            auto out = disk.open(dest, qly::OpenMode::CreateAlways);
+            auto out = disk.open(*dest, qly::OpenMode::CreateAlways);
             qly::PayloadWriter writer(*out, 0, hashes);
             qly::AddFolderTree(writer, disk, qly::folderPrefix(source), "update");
             writer.finish();
         } else if (mode == "packed") {
             // Everything the installer does with its own exe: find the payload, check the
-            // index, then copy with every file's checksum checked on the way.
+            // index, then copy (or only read) with every file's checksum checked on the way.
             qly::posix::PosixRandomAccessFile exe(source);
             qly::PayloadLookup lookup = qly::FindPayload(exe, hashes);
             if (lookup.status != qly::PayloadLookup::Status::Found) {
@@ -116,15 +178,12 @@
             }
             qly::PayloadFileSystem payload(exe, std::move(lookup.payload), hashes);
             qly::MountedFileSystem files(disk, payload, "update\\");
-            qly::classCopySys engine(files, loop);
-            result = engine.QuickCopy("update\\", qly::folderPrefix(dest)).value_or(0);
+            result = installOrRead(files, loop, "update\\", dest);
         } else if (mode == "folder" || mode == "folder-sha256") {
             HashingFileSystem hashing(disk, hashes);
             qly::FileSystem& files =
                 mode == "folder" ? static_cast<qly::FileSystem&>(disk) : hashing;
-            qly::classCopySys engine(files, loop);
-            result =
-                engine.QuickCopy(qly::folderPrefix(source), qly::folderPrefix(dest)).value_or(0);
+            result = installOrRead(files, loop, qly::folderPrefix(source), dest);
         } else {
             return usage();
         }
